When one of the full-disk end-to-end tests fails or is skipped, its message often hides the cause. A skip always blames missing user namespaces, whatever the probe ran into. A data folder that cannot be set up looks like a misbehaving program. A store that differs is printed whole, and one that was never copied out looks like an empty one. If the sample store lacks the line the damaged-store test removes, the test silently damages something else. The tests should state the actual cause in these situations, with every existing expectation kept.

These tests depend on several things that are not the program: a mount in a user namespace, a shell script that fills the data folder, and sample data of a certain shape. When one of those goes wrong, the present messages either name the wrong cause or name none. I want each of these failures to say what happened, without changing what the tests require of the program.

The first weak point is the probe. CanMountSmallFileSystem sends both output streams of its command to /dev/null and returns only whether std::system gave 0. Both tests then skip with the fixed text "no user namespaces here to mount a small file system". The same text appears when unshare is not installed, when the namespace is refused and when only the mount is refused. Somebody who wants the test to run on that machine learns nothing from it.

I let the probe return the reason instead of a bool, with an empty string meaning that the mount works. Its standard error goes into a file beside the probe folder, and that text becomes part of the skip message. If the command fails without writing anything, the wait status stands in for the text. The file must not be looked up inside the probe folder, because a tmpfs is mounted over that folder in the namespace; a path next to it avoids any doubt. The conditions for skipping stay the same, since a status of 0 still means that the test runs.

Take a machine without unshare as an example. Today the skip says that there are no user namespaces, which may well be untrue. With the new lines it says that a small file system cannot be mounted here, followed by the shell's own complaint about the missing command.

The second weak point is the set-up script. In the damaged-store test the script begins with set -e, so a failing step before set +e ends the shell with a non-zero code and the program never starts. The first check afterwards, EXPECT_NE(code, 0), is satisfied by exactly that. The failure only shows up in the next checks as a count of 0 where 1 is expected for the German message about the copy, which reads as if the program had forgotten to report something.

I could reserve a special exit code for a failed set-up, but the script passes the program's own code through, so the two could collide. A marker file has no such ambiguity. The script creates it after the mount step and before the program starts, and the test looks for it once the session has ended. If the marker is missing, the test records a failure with the exit code and the error output, then goes on to the next case. I prefer continue to a fatal assertion there, because a failed read-only mount says nothing about the full-disk case, and the reverse holds as well.

The first test has a similar gap, but it already owns a suitable marker. Its first wait ends as soon as the session is no longer running, so a script that died during set-up gets past that wait and fails somewhere later. The process id file is probably written only after the folder is ready, since the script starts the program in the background and then records its id. I therefore wait until that file has content or the session has ended, and then require content. If the session ends first, the second read still sees the final state, so the order of the two conditions does no harm.

The third weak point is the comparison of the store. EXPECT_EQ on TestFolder::Get and the expected bytes prints both strings on a mismatch, which for a whole data file buries the interesting part. Moreover, TestFolder::Get returns an empty string for a file that cannot be opened, so a store that was not copied out cannot be told from one that the program emptied. In the first test it is even possible for both sides to be empty, in which case the check passes without having compared anything.

A small helper, Difference, covers these situations. It returns an empty string only when the expected bytes are not empty, the file exists and the contents are identical. Otherwise it names the missing file, or gives the first differing byte together with both sizes. The comparison is still over every byte, so nothing is loosened. Suppose the expected store is the six bytes abcdef and the file holds abcxef. Today both strings are printed; with the helper the message says that the file differs from byte 3 on, with 6 bytes instead of 6. If the file holds just abc, std::mismatch with both end iterators stops at the shorter end, so it again reports byte 3, now with 3 bytes instead of 6.

The fourth weak point is the code that damages the store. None of its find calls is checked against npos. If the fourth record or its line 15 is absent, the search for "\r\n15~" can return npos, and adding 2 wraps round to 1. The result then keeps the first character of the file, drops the rest of its first line and keeps everything after that. This is still a damaged file, but not the one the comment promises, and the test goes on with it.

With only two records the present loop behaves differently again. The third search returns npos, the fourth starts at npos + 1, which is 0, and so finds the first "\r\n00~" in the file. If a line 15 follows, the test then removes it from the wrong record. Under the new lines the search stops at the first miss and reports that only 2 records are in the sample store.

I also bound the search for line 15 by the start of the next record, as otherwise a fourth record without that line would lose a line from a later one. One ASSERT_LT covers this neatly. When there is no further record, next is npos and any found position is smaller; when line 15 is not found, its position is npos and can never be smaller than next. For an intact sample store the removed bytes are the same as today.

TestFolder::Put does not report a failed write either. An undamaged or truncated store would then go into the session, and the program would be blamed for not complaining. Reading the staged file back through Difference closes that gap before anything is started. I do this check in the test, because the support class serves other suites and need not change for it.

No separate test is needed for the helpers, since both tests run through them in their normal course. What must hold is that a good run ends as before: an empty reason from the probe, a process id or marker present, and an empty difference for the stores. I leave the checks on the program's messages, its exit code and its leftover files alone. The error output accompanies the final store comparisons, so a complaint from the closing cp appears right beside a report of a missing file.

@@ -28,14 +28,36 @@
     return n;
 }
 
-// Whether this machine lets a test mount a small file system of its own (a tmpfs in a user
-// and mount namespace).
-bool CanMountSmallFileSystem(const fs::path& where)
+// Why this machine does not let a test mount a small file system of its own (a tmpfs in a
+// user and mount namespace); empty when it does.
+std::string WhyNoSmallFileSystem(const fs::path& where)
 {
     fs::create_directories(where);
-    const std::string probe =
-        "unshare -Urm sh -c " + Quoted("mount -t tmpfs -o size=64k tmpfs " + where.string()) + " >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    // Beside the folder, not in it: the probe mounts over the folder.
+    const fs::path errors = where.string() + ".err";
+    const std::string probe = "unshare -Urm sh -c " + Quoted("mount -t tmpfs -o size=64k tmpfs " + where.string())
+        + " >/dev/null 2>" + Quoted(errors);
+    const int status = std::system(probe.c_str());
+    if (status == 0)
+        return {};
+    const std::string said = TestFolder::Get(errors);
+    return said.empty() ? "the probe ended with wait status " + std::to_string(status) : said;
+}
+
+// How the file differs from the expected bytes, in one line instead of both contents; empty
+// when it holds exactly these. A missing file is told apart from an empty one.
+std::string Difference(const fs::path& file, const std::string& expected)
+{
+    if (expected.empty())
+        return "no bytes to compare " + file.string() + " with";
+    if (!fs::exists(file))
+        return file.string() + " is missing";
+    const std::string found = TestFolder::Get(file);
+    if (found == expected)
+        return {};
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return file.string() + " differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size())
+        + " bytes instead of " + std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -44,8 +66,9 @@
 {
     const TestFolder folder("e2e-full");
     const fs::path& root = folder.Path();
-    if (!CanMountSmallFileSystem(root / "probe"))
-        GTEST_SKIP() << "no user namespaces here to mount a small file system";
+    const std::string noMount = WhyNoSmallFileSystem(root / "probe");
+    if (!noMount.empty())
+        GTEST_SKIP() << "cannot mount a small file system here: " << noMount;
 
     TrelmoInstallation inst(root / "inst");
     // The sample data are staged beside the data folder, which becomes a tmpfs with room for
@@ -71,7 +94,11 @@
 
     TrelmoProcess run("/usr/bin/unshare", root / "session", root / "run.err", {{"QALO_AUTOCLOSE_MS", "2000"}},
                       {"-Urm", "sh", "-c", script});
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << "/usr/bin/unshare cannot be started";
+    // The process id is written only once the data folder is set up: without it the script
+    // failed, not the program.
+    WaitUntil([&] { return !TestFolder::Get(pidFile).empty() || !run.Running(); });
+    ASSERT_FALSE(TestFolder::Get(pidFile).empty()) << "the data folder was not set up\n" << run.ErrorOutput();
     // The start says once that the backup failed; the window then closes itself, the save
     // fails, is retried once and given up, and the program stays open with its records.
     ASSERT_TRUE(WaitUntil([&] { return Count(run.ErrorOutput(), "data.db.01") > 0 || !run.Running(); }))
@@ -99,7 +126,7 @@
     EXPECT_NE(errors.find("not saved"), std::string::npos) << errors;
 
     // Nothing was lost, nothing is left behind.
-    EXPECT_EQ(TestFolder::Get(out / "data.db"), original);
+    EXPECT_EQ(Difference(out / "data.db", original), "") << errors;
     EXPECT_FALSE(fs::exists(out / "lock.lck"));
     EXPECT_FALSE(fs::exists(out / "data.db.01"));
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -116,8 +143,9 @@
 {
     const TestFolder folder("e2e-nocopy");
     const fs::path& root = folder.Path();
-    if (!CanMountSmallFileSystem(root / "probe"))
-        GTEST_SKIP() << "no user namespaces here to mount a small file system";
+    const std::string noMount = WhyNoSmallFileSystem(root / "probe");
+    if (!noMount.empty())
+        GTEST_SKIP() << "cannot mount a small file system here: " << noMount;
 
     const struct
     {
@@ -147,23 +175,41 @@
         // Line 15 of the fourth record goes.
         const std::string whole = TestFolder::Get(stage / "data.db");
         size_t at = whole.find("DATA_START");
-        for (int k = 0; k < 4; ++k)
+        ASSERT_NE(at, std::string::npos) << "no DATA_START in the sample data.db";
+        for (int k = 0; k < 4; ++k) {
             at = whole.find("\r\n00~", at + 1);
-        const size_t line = whole.find("\r\n15~", at) + 2;
-        const std::string damaged = whole.substr(0, line) + whole.substr(whole.find("\r\n", line) + 2);
+            ASSERT_NE(at, std::string::npos) << "only " << k << " records in the sample data.db";
+        }
+        // The line has to come before the next record, if there is one (npos is past any place).
+        const size_t next = whole.find("\r\n00~", at + 1);
+        const size_t before = whole.find("\r\n15~", at);
+        ASSERT_LT(before, next) << "no line 15 in the fourth record of the sample data.db";
+        const size_t line = before + 2;
+        const size_t end = whole.find("\r\n", line);
+        ASSERT_NE(end, std::string::npos) << "line 15 of the fourth record has no end in the sample data.db";
+        const std::string damaged = whole.substr(0, line) + whole.substr(end + 2);
         TestFolder::Put(stage / "data.db", damaged);
+        ASSERT_EQ(Difference(stage / "data.db", damaged), "") << "the damaged store was not written";
         const fs::path out = base / "out";
         fs::create_directories(out);
+        // Made by the script once the data folder is set up, just before the program starts.
+        const fs::path ready = base / "ready";
         const std::string script = "set -e; STAGE=" + Quoted(stage) + "; DATA=" + Quoted(inst.Data()) + "; " + c.mount
+            + "; : > " + Quoted(ready)
             + "; set +e; " + Quoted(inst.Program()) + "; code=$?; cp -a " + Quoted(inst.Data()) + "/. " + Quoted(out)
             + "/; exit $code";
 
         // Closes itself after a while, should it go on.
         TrelmoProcess run("/usr/bin/unshare", base / "session", base / "run.err", {{"QALO_AUTOCLOSE_MS", "2000"}},
                           {"-Urm", "sh", "-c", script});
-        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Started()) << "/usr/bin/unshare cannot be started";
         const int code = run.WaitForExit();
         const std::string log = run.ErrorOutput();
+        // The program never ran then; the other case may still tell something.
+        if (!fs::exists(ready)) {
+            ADD_FAILURE() << "the data folder was not set up (exit code " << code << ")\n" << log;
+            continue;
+        }
         EXPECT_NE(code, 0) << log;
         EXPECT_NE(code, -1) << "did not end\n" << log;
         EXPECT_EQ(Count(log, "Eine Kopie der Datei kann nicht angelegt werden"), 1) << log;
@@ -171,7 +217,7 @@
         EXPECT_NE(log.find("Das Programm wird beendet, damit die Datei nicht überschrieben wird"), std::string::npos)
             << log;
 
-        EXPECT_EQ(TestFolder::Get(out / "data.db"), damaged);
+        EXPECT_EQ(Difference(out / "data.db", damaged), "") << log;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
